Rework how the joint age list is split into pages when it is recorded. Today the total in "Page n of" is worked out up front, while the recording loop finds its own page breaks and keeps its own page counter. The heading is written from two places, and so is the render step. The five-entry grouping counts through the whole list, so it only restarts on a new page because of the current page size. This makes the layout risky to adjust. Recording should treat each page as one unit that follows the announced total. The printed output must stay exactly as it is, including for an empty list.

Record currently makes two separate decisions about pages. It asks PageCount for the total before the document begins, and then the loop over the entries finds the breaks itself by testing whether i is above 0 and a multiple of EntriesPerPage. The number printed on each page comes from a third piece of state, the local variable page, which is incremented inside that branch. All three agree today, but only because each of them applies the same rule correctly.

The cause is that the loop runs over entries, while the things it has to do around them belong to pages. A page needs a heading at its start and a render at its end, so an entry loop has to handle both at the break and then once more outside the loop. That is why Heading is called before the loop and again after NewPage, and why render is called at the break and again after the last entry. The comments about breaking before an entry, and about the last page still waiting in the text layer, exist to explain that shape.

There is a quieter dependency in the grouping. The ".pl" line is written when i % 5 is 0, where i is the position in the whole list. EntriesPerPage is 60, a multiple of 5, so the first entry of each page also starts a group. If the page size became 62, the second page would start at i = 62, where the remainder is 2, and its first ".pl" would come only before i = 65, after three entries. Nothing in the loop tells the next maintainer that the two numbers are tied together.

I therefore make the page the outer unit. Record loops page from 1 to total, and in each pass it writes the page, renders it and clears the text layer. A helper, WritePage, writes the heading and then the entries of that page, and SpanOfPage works out which entries those are. The total passed to ClientTxtBlock is then also the loop bound, so the number of pages recorded cannot differ from the number announced.

The smaller alternative is to keep the entry loop and only make the group test relative to the page. That would fix the grouping, but it would leave the duplicated heading and render calls and the separate counter. Another option is to cut the entries into a vector of pages first, but that copies records only to find boundaries that two positions already describe. I prefer the span, because WritePage can index the existing vector directly.

With 61 entries, the present loop writes the heading and entries 0 to 59. At i = 60 it renders page 1 of 2, calls NewPage, raises page to 2, clears the line slots and writes the heading again. Entry 60 follows with a ".pl" before it, and the final render prints page 2 of 2. In the new form, page 1 has the span 0 to 60 with the end excluded, and page 2 has the span 60 to 61. The calls on the printer and the text layer come in the same order, and entry 60 still gets its ".pl" because its offset within the page is 0.

The exact multiple and the empty list need care. For 60 entries PageCount gives 1, so the loop runs once and no blank second page appears, which is what the old comment about breaking before an entry was protecting. For no entries PageCount returns 1, the span is 0 to 0, and WritePage writes only the heading. This second case now really depends on PageCount: if it ever returned 0, the document would have no rendered page at all. I state that beside its return, because someone could otherwise treat the special case as cosmetic.

The remaining risk moves rather than disappears. PageCount and SpanOfPage both divide the list by EntriesPerPage, so a wrong PageCount would now drop entries from the end instead of printing a wrong total. I accept that, since both read the same constant and a missing entry is easy for a test to detect. In SpanOfPage I convert page - 1 to size_t before multiplying, and std::min keeps the last span inside the list, which requires the algorithm header.

The font sizes also have to behave as before. ClientTxtBlock takes ten, twelve and sixteen by reference and may shrink them until the block fits. The present render lambda declares them afresh on each call, so every page starts at 10, 12 and 16. Inside the page loop they are still declared per pass, so a crowded page cannot reduce the text of the next one. The text layer itself is still built after BeginDoc and shared by all the pages.

No caller has to change, because the signatures of Record and ReadEntries stay as they are and the helpers are local to this source file. Tests should record lists of 0, 1, 60, 61 and 120 entries and check for 1, 1, 1, 2 and 2 pages, each with the list heading. The 61-entry case should also check that the second page holds only the last entry and that its ".pl" precedes it. Comparing the recorded pages with those from the present loop would confirm that the output is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Prints the engine's joint age entries as a paged list under the comparison printout's list
- * heading. ReadEntries collects the entries, and Record formats each through EntryLine, gathering
- * a page's lines in the text layer before rendering them and moving on.
+ * heading. ReadEntries collects the entries, and Record goes through the list page by page: it
+ * gathers the page's heading and EntryLine texts in the text layer, renders them and moves on.
  */
 #include "quote/printouts/joint_age_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/api/exports.h"
@@ -23,6 +24,33 @@
 
 std::string YesNo(bool value) { return value ? "Y" : "N"; }
 
+// A ".pl" line goes before every group of this many entries.
+constexpr size_t EntriesPerGroup = 5;
+
+// The entries of one page as positions in the whole list; end is the first one not on the page.
+struct PageSpan {
+    size_t first;
+    size_t end;
+};
+
+// Pages count from 1. The last page ends with the list, and an empty list gives an empty span.
+PageSpan SpanOfPage(int page, size_t entries) {
+    constexpr size_t perPage = JointAgeList::EntriesPerPage;
+    const size_t first = static_cast<size_t>(page - 1) * perPage;
+    return {first, std::min(first + perPage, entries)};
+}
+
+// Gathers one page, heading and entries, in the text layer.
+void WritePage(TPrintText& t, ComparisonPrintout& heading, const std::vector<TDJointEqu>& entries, int page) {
+    Heading(t, heading);
+    const PageSpan span = SpanOfPage(page, entries.size());
+    for (size_t i = span.first; i < span.end; ++i) {
+        // Counted from the top of the page, so a page always starts with a whole group.
+        if ((i - span.first) % EntriesPerGroup == 0) t.WrLnTxt(".pl");
+        t.WrLnTxt(JointAgeList::EntryLine(entries[i]));
+    }
+}
+
 }  // namespace
 
 std::vector<TDJointEqu> JointAgeList::ReadEntries() {
@@ -37,7 +65,8 @@
 }
 
 int JointAgeList::PageCount(size_t entries) {
-    // An empty list still takes one page, which carries just the heading.
+    // An empty list still takes one page, which carries just the heading. Record writes exactly
+    // as many pages as this returns, so a 0 here would leave the document without any.
     return entries == 0 ? 1 : static_cast<int>((entries + EntriesPerPage - 1) / EntriesPerPage);
 }
 
@@ -58,32 +87,23 @@
 
 void JointAgeList::Record(TPagePrinter& printer, ComparisonPrintout& heading, const std::vector<TDJointEqu>& entries,
                           const _clientinfo& client, int stateNum, const QFont& font, bool variableFontSize) {
-    // Counted first, so every page reads "Page n of" the pages the list fills.
+    // Counted first, so every page reads "Page n of" the pages the list fills. The same count
+    // bounds the loop below.
     const int total = PageCount(entries.size());
     printer.BeginDoc();
     TPrintText t(printer);
-    int page = 1;
-    auto render = [&] {
+    for (int page = 1; page <= total; ++page) {
+        // BeginDoc has already opened the first page.
+        if (page > 1) {
+            printer.NewPage();
+            t.ClearLinesValid();
+        }
+        WritePage(t, heading, entries, page);
+        // Rendering may shrink the sizes, so each page starts again from the full ones.
         int ten = 10, twelve = 12, sixteen = 16;
         t.ClientTxtBlock(client, stateNum, page, total, variableFontSize, printer.GetCanvasPosition(), &font, ten,
                          twelve, sixteen);
         t.cls();
-    };
-    Heading(t, heading);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Breaking before an entry rather than after one avoids an empty last page when the
-        // entries fill their pages exactly.
-        if (i > 0 && i % EntriesPerPage == 0) {
-            render();
-            printer.NewPage();
-            ++page;
-            t.ClearLinesValid();
-            Heading(t, heading);
-        }
-        if (i % 5 == 0) t.WrLnTxt(".pl");
-        t.WrLnTxt(EntryLine(entries[i]));
     }
-    // The last page, full or not, is still waiting in the text layer here.
-    render();
     printer.EndDoc();
 }
